The dialog host that the format and serial page tests run on stands for both the barcode dialog and the text dialog, though only the barcode one has a format page. The text host still offers a `format` member that is always null, so a test that reaches through it compiles and then crashes. A comment is the only protection. Each kind of host should offer just the pages it really has, so that this mistake is caught at build time. Tab order, the values written on OK and every existing check must stay as they are.

`PageHostDLG` is a class template over the object view it edits, and it plays two different dialogs. For `TUKBarcodeObjectView` it builds a format page, a serial page and the common page. For any other view it builds only the last two. The difference sits in two `if constexpr` tests on `std::is_same_v<View, TUKBarcodeObjectView>`, one in the constructor and one in `applyToView`, so a reader has to evaluate both conditions to learn what either dialog contains.

The weak point is the `format` member. It is declared for every instantiation and starts as `nullptr`, but only the barcode branch assigns it. The comment in the constructor says so openly: a test may reach through `dialog.format` only with the barcode instantiation. That is a rule about types, yet it is written as prose, and the compiler has no part in enforcing it.

Take a test that declares `PageHostDLG<TUKTextObjectView> dialog` and then reads `dialog.format->mFontSize()`. Under the present lines this compiles, because the member exists. The `is_same_v` condition is false for the text view, so `format` is still null when the call is made, and the read goes through a null pointer. In a test binary that most likely ends the whole run instead of failing one check, which is a poor way to learn about a wrong host.

With separate host classes the same mistake reads `TextHostDLG dialog` followed by `dialog.format->mFontSize()`, and the build stops because `TextHostDLG` has no member of that name. Nothing has to be remembered and no comment has to be obeyed. The barcode counterpart, `BarcodeHostDLG`, declares `format` and sets it unconditionally in its constructor, so the pointer is valid from the moment a test has the dialog.

The two dialogs do share real behaviour, and I do not want to write it twice. Both have the serial page, both end with the common page, both turn away views of the wrong kind, and both write the serial values for one object only. I therefore keep `PageHostDLG` as a template holding exactly that part, and derive the two concrete hosts from it. The template parameter still earns its place, because `acceptsView` and the serial page's `applyTo` need the concrete view type.

One alternative is to keep the single template and hide `format` by specialising a small base for the barcode view. That would also remove the null member, but the type tests in the constructor and in `applyToView` would remain, and the reader would have one more indirection to follow. Another is an assertion on `format` in each test, which still reports the mistake only at run time and relies on every author to write it. Plain inheritance says directly that a barcode host is the shared host plus a format page.

The order of construction needs care. `addPage` adds a page as the next tab, so the order of the calls is the order of the tabs, and the barcode dialog has its format page first. If the shared constructor added the serial page itself, that page would come before the format page, since a base constructor runs ahead of the derived one. I therefore leave the shared constructor with only the title key and put the shared pages into `addSharedPages`, which each host calls at the end of its own constructor.

For a barcode host the sequence then stays format page, serial page, common page, and finally `setControlString`. For a text host it stays serial page, common page, `setControlString`. `showFontAndPlacementOnly` is still called before the format page is handed to `addPage`, and I keep the comment that explains why. Making the shared constructor protected also means that nobody can create a bare `PageHostDLG` whose pages were never added.

On OK the barcode host must still write the font first and the serial values and placement afterwards. `BarcodeHostDLG` overrides `applyToView`, calls `format->applyFontTo` on the barcode view, and then passes the view on to `PageHostDLG::applyToView`. I considered an empty virtual hook in the shared class for a host's own pages, but with a single host needing it, an ordinary override that calls its base is easier to read and needs no further name.

The cast deserves a look, because it now appears in two places. `applyToView` uses an unchecked `static_cast`, and what makes that valid is `acceptsView`, which tests the view with `dynamic_cast` to the same `View`. The barcode host inherits that test with `View` fixed to `TUKBarcodeObjectView`, so its own cast is covered by it as well. I extend the comment on `acceptsView` to say that derived hosts lean on it too, since someone who loosens the check has to know about both casts.

The rule about several objects does not move. With two barcode ids, `mUUIDArray.size()` is 2, so the font and the placement are applied to each view while the serial values are skipped, under the present lines and under the new ones. With one id the size is 1 and `serial->applyTo` runs. For two texts the font step does not exist in either form, the serial step is skipped, and only `applyPlacement` runs for each view.

Five declarations have to follow. Four of them become `BarcodeHostDLG`: the test with two barcodes of different sizes, both dialogs in the test for a font that is not installed, and the one that takes a barcode's serial and font as one undo step. The test with two serial texts becomes `TextHostDLG`. The fixture's `run` takes a `PropertyDialogBase&`, so both classes pass to it just as the template instantiations do, and the calls themselves need no change.

No new test case is needed for this. The gain is that a wrong access does not compile, and a test that runs cannot express that. What the existing cases should pin down is that the hosts still behave alike: two barcodes still go through the font step, two texts keep their own numbering, and a single barcode gets its font, serial values and placement from one OK. All of these cases run through the new classes without any expectation being altered.

The scope stays within the test hosts. No page, view or dialog base class takes part, and `serial` remains a public member of both hosts, as it is now. The `is_same_v` tests go away along with the branches they guard, and the warning comment about the null pointer goes too, because what it warns about can no longer be written. The names also help at the point of use: `BarcodeHostDLG dialog` says which dialog is being imitated without a template argument to decode.

@@ -29,49 +29,73 @@
 
 namespace {
 
-// A host as the barcode and text dialogs use the pages: the format page writes a barcode's font and
-// placement, the serial page is written for one object only.
+// What the barcode and text dialogs share as hosts of the pages: the serial page, written for one object
+// only, and the common page. View is the kind of object view the host edits.
 template <class View> class PageHostDLG : public PropertyDialogBase {
 public:
+    SerialPropertyView* serial = nullptr;
+
+protected:
     PageHostDLG()
         : PropertyDialogBase(TUK_KEY("STR_CAP_ILLUST_PROPERTY"))
     {
-        // Only the barcode host builds a format page. In the text host `format` stays null, so a
-        // test may reach through `dialog.format` only with the barcode instantiation.
-        if constexpr (std::is_same_v<View, TUKBarcodeObjectView>) {
-            format = new FormatPropertyView;
-            // The reduced layout is chosen before the page is added, just as the tests that use
-            // the page alone call it ahead of initControls.
-            format->showFontAndPlacementOnly();
-            addPage(format, TUK_KEY("STR_PROPATY_SETTAB"));
-        }
+    }
+
+    // The tabs stand in the order in which the pages are added, so a host adds the pages of its own
+    // first and calls this at the end of its constructor.
+    void addSharedPages()
+    {
         serial = new SerialPropertyView;
         addPage(serial, TUK_KEY("STR_PROPATY_SETTAB"));
         addCommonPage();
         setControlString();
     }
 
-    FormatPropertyView* format = nullptr;
-    SerialPropertyView* serial = nullptr;
-
-protected:
-    // This check is what makes the unchecked static_cast in applyToView valid: a view of another
-    // kind must be turned away here.
+    // This check is what makes the unchecked static_cast in applyToView valid, here and in a derived
+    // host: a view of another kind must be turned away here.
     bool acceptsView(const TUKObjectView& view) const override { return dynamic_cast<const View*>(&view) != nullptr; }
     void applyToView(TUKObjectView& view, LabelObject&) override
     {
-        auto& typed = static_cast<View&>(view);
-        if constexpr (std::is_same_v<View, TUKBarcodeObjectView>)
-            format->applyFontTo(typed);
         // Serial values are written only when exactly one object is being edited. With two ids the
         // page has no common numbering to offer, so writing it would overwrite both objects' own
         // start, step and text.
         if (mUUIDArray.size() == 1)
-            serial->applyTo(typed);
+            serial->applyTo(static_cast<View&>(view));
         // Unlike the serial values, placement is applied to each view however many objects are
         // selected.
         applyPlacement(view);
     }
+};
+
+// The barcode dialog's host: a format page, which writes the font and its placement, ahead of the shared
+// pages.
+class BarcodeHostDLG : public PageHostDLG<TUKBarcodeObjectView> {
+public:
+    BarcodeHostDLG()
+    {
+        format = new FormatPropertyView;
+        // The reduced layout is chosen before the page is added, just as the tests that use the page
+        // alone call it ahead of initControls.
+        format->showFontAndPlacementOnly();
+        addPage(format, TUK_KEY("STR_PROPATY_SETTAB"));
+        addSharedPages();
+    }
+
+    FormatPropertyView* format = nullptr;
+
+protected:
+    // The font is written first, then whatever the shared pages hold.
+    void applyToView(TUKObjectView& view, LabelObject& object) override
+    {
+        format->applyFontTo(static_cast<TUKBarcodeObjectView&>(view));
+        PageHostDLG::applyToView(view, object);
+    }
+};
+
+// The text dialog's host: the shared pages alone, without a format page.
+class TextHostDLG : public PageHostDLG<TUKTextObjectView> {
+public:
+    TextHostDLG() { addSharedPages(); }
 };
 
 class FormatSerialTest : public editortest::PropertyDialogFixture {
@@ -192,7 +216,7 @@
     // with. The callback below only reads the controls, which makes the OK an untouched one.
     LabelObject* a = barcode(10);
     LabelObject* b = barcode(12, "DejaVuSerif");
-    PageHostDLG<TUKBarcodeObjectView> dialog;
+    BarcodeHostDLG dialog;
     ASSERT_TRUE(run(dialog, {idOf(a), idOf(b)}, [&](QDialog* w) {
         EXPECT_TRUE(child<QLineEdit>(w, "sizeEText")->text().isEmpty());
         // Size 0 is how the page says "no common size". It goes with the empty field, and the
@@ -318,7 +342,7 @@
     std::string family = "NoSuchFace";
     char* familyText = family.data();
     barcodeOf(a)->setFontName(familyText);
-    PageHostDLG<TUKBarcodeObjectView> dialog;
+    BarcodeHostDLG dialog;
     ASSERT_TRUE(run(dialog, {idOf(a)}, [&](QDialog* w) {
         // The field shows a translated message around the face name, not the bare name. That
         // display text must not leak into the object, which the check after the OK confirms.
@@ -332,7 +356,7 @@
     // A second dialog on the same barcode shows the other half of the rule: an explicit pick does
     // replace the missing face, and face and family change together, to "DejaVuSerif" and "DejaVu
     // Serif".
-    PageHostDLG<TUKBarcodeObjectView> again;
+    BarcodeHostDLG again;
     ASSERT_TRUE(run(again, {idOf(a)}, [&](QDialog* w) { chooseRow(child<QListWidget>(w, "fontList"), "DejaVu Serif"); }));
     EXPECT_STREQ(barcodeOf(a)->getFullFontName(), "DejaVuSerif");
     EXPECT_STREQ(barcodeOf(a)->getFontName(), "DejaVu Serif");
@@ -347,7 +371,7 @@
     setSerial(textOf(a), 5, 2, 3, "0");
     setSerial(textOf(b), 100, 1, 1, "#");
     textOf(b)->setDumpZero(1);
-    PageHostDLG<TUKTextObjectView> dialog;
+    TextHostDLG dialog;
     ASSERT_TRUE(run(dialog, {idOf(a), idOf(b)}, [&](QDialog* w) {
         auto* serialize = child<QCheckBox>(w, "serializeChk");
         // Both texts are numbered, and still the box is unchecked and disabled: numbering belongs
@@ -477,7 +501,7 @@
 TEST_F(FormatSerialTest, OneBarcodeTakesItsSerialAndFontAsOneUndoStep)
 {
     LabelObject* a = barcode(10);
-    PageHostDLG<TUKBarcodeObjectView> dialog;
+    BarcodeHostDLG dialog;
     ASSERT_TRUE(run(dialog, {idOf(a)}, [&](QDialog* w) {
         // Numbering has to be switched on first, since the fields typed into below are disabled
         // until then.
